The text-reading code states several of its rules twice. UTF-8 validation carries its own copy of the eight-byte ASCII skip. The rules for what counts as a space are written out once for the start of a text and once for the end, as is the loop that strips them. The "mailto:" check depends on its caller comparing lengths first. A fix to one copy can easily miss the other, and trimming would then treat the two ends differently. Please state each of these rules in one place, with unchanged results for callers and the encoding still decided only when needed.

The job of this code is to decide how the bytes of an item are read and then to take spaces and wrappers off it. The rules themselves look right to me. What bothers me is that three of them are written out twice and a fourth is split between a helper and its caller, so I want to restructure without changing any result.

The first copy is in isValidUtf8. Its loop loads a 64-bit word when at least eight bytes remain, tests it against 0x8080808080808080 and skips eight bytes when no high bit is set. Otherwise it steps over a single ASCII byte or hands a lead byte to sequenceLength. asciiPrefixLength has the same word load and the same mask, and the header describes it as the number of bytes below 0x80 at the start of the text. The validator therefore contains a second implementation of a function that already has a name.

The second copy is the pair spaceAtStart and spaceAtEnd. Both look at one byte, answer through isAsciiSpace when it is below 0x80, then ask isLatin1 and compare with kLatin1NoBreakSpace, and finally walk kWideSpaces. The only real differences are which byte is examined and whether starts_with or ends_with is called. If someone adds a rule to one of them and forgets the other, an item loses a space on one side and keeps it on the other, and nothing in the code would point that out.

The third copy is in trimmed, where two while loops differ only in which of those functions they call and in remove_prefix against remove_suffix. The split rule is equalIgnoringAsciiCase. It indexes lower with positions taken from text, so its comment has to demand that lower is at least as long as text, and the "mailto:" test in address has to check the size and cut a substr before calling it. What that caller actually wants to know is whether the text starts with the prefix.

For validation I let isValidUtf8 alternate two steps: drop the ASCII prefix, then check the one sequence that follows. When nothing is left after the ASCII prefix, the text is valid, and when sequenceLength returns 0, it is not. The case-folding code already pairs asciiPrefixLength with sequenceLength in a similar way, so this shape is familiar in the program. Consuming the string_view itself also removes the separate bytes, size and i variables.

I considered a small helper that only tests one word for high bits and is shared by both functions. It would remove the repeated mask, but two skipping loops would remain, and the loop is the larger part of the duplication. Calling asciiPrefixLength removes both. The explanation of why a word without high bits can be skipped then belongs beside the loop that still does it, so I move that comment there.

Take the ten bytes "abc\xC3\xA9" "defgh". Today the loop loads a word at index 0, finds a high bit and steps over 'a'. It loads again at index 1 with nine bytes left and again at index 2 with eight left, and it reaches the lead byte at index 3. With the new loop, asciiPrefixLength returns 3 in one call, sequenceLength returns 2, the next call returns 5 for "defgh", and the empty rest gives true. The answer is the same, and the word is no longer reloaded for each ASCII byte in front of the lead byte.

Truncated input needs the same care as before. For "a\xE2\x82" the prefix is 1, and sequenceLength gets the two remaining bytes together with their count, just as it gets size - i today. A three-byte lead with only two bytes available is not well-formed, so the result is false in both forms. An empty text gives true in both: today the while loop never runs, and in the new form the prefix is 0 and the emptiness check returns at once.

For the spaces I introduce an Edge enumeration with Start and End, and one function, spaceAt, that takes the edge, the Reading and the text. It picks the outer byte with front or back and then follows the existing order of questions. That order matters, because isLatin1 is asked only once the byte is known to be outside ASCII, so ASCII spaces at the ends of a text still cost no UTF-8 check during trimming. spaceAtStart and spaceAtEnd are declared in the header, so they stay as members and simply pass their edge on.

I keep spaceAt and its companion strippedAt as free functions taking a Reading reference. Making them private members would require new declarations in the header for something that is purely internal. A free function is enough because the only thing it needs from the object is isLatin1, which is public and caches its own verdict. A template over two callables would also work, but an enumeration with two values is easier to read, and the branch on it is negligible.

trimmed then becomes strippedAt for the start nested inside strippedAt for the end, which preserves the order of the work: front first, then back. Take an item consisting of "\xC2\xA0 a\t". The first byte is 0xC2, the item is well-formed, and the no-break space in kWideSpaces matches with size 2. The plain space follows with size 1, and 'a' stops the loop. From the end, the tab goes and 'a' stops it again, so the result is "a" under the present lines and under the new ones. A text made only of spaces is used up from the front, and the emptiness check keeps the second pass from reading the last byte of nothing.

The suffix match deserves its comment in the shared function. ends_with compares bytes, and it is safe only because each entry begins with a lead byte and the item is known to be well-formed at that point. The matching argument for the start is plain, so the comment only has to speak about the suffix. The requirement that text must not be empty now holds for both edges in one place, since front and back both need a byte to read.

For the prefix I turn the comparison into startsWithIgnoringAsciiCase, which checks the length itself and loops over lower. "MAILTO:a@b" still matches in its first seven characters and leaves "a@b" to be trimmed. "mail" has four characters against seven, so it is refused before any indexing, where today the condition in address refuses it. The helper's comment then needs to ask only that lower is lowercase, because the requirement on lengths is gone.

Since no result should change, the tests should hold the two ends and the validator to their present answers. The existing matching tests already check isValidUtf8 on valid and invalid strings. Useful additions would be a multi-byte sequence placed at different offsets around an eight-byte boundary, a sequence cut off at the end of the text, and the same space trimmed from each side. A lone 0xA0 at each end of a Latin-1 item would cover the other branch. The opening comment also has to change, because it describes how validation skips ASCII and where the cached verdict is used.

@@ -1,8 +1,8 @@
 /*
  * Reads an item's bytes as UTF-8, or as Latin-1 when the whole item is not well-formed UTF-8, and
- * strips spaces and address wrappers from it. isValidUtf8 skips ASCII eight bytes at a time and
- * hands each other lead byte to sequenceLength. Reading caches that verdict for its item, and
- * trimmed and address use it to choose which spaces to strip.
+ * strips spaces and address wrappers from it. isValidUtf8 skips ASCII with asciiPrefixLength, eight
+ * bytes at a time, and hands each other lead byte to sequenceLength. Reading caches that verdict
+ * for its item, and spaceAt uses it to choose which spaces trimmed and address strip.
  */
 #include "TextReading.h"
 
@@ -28,11 +28,46 @@
 };
 constexpr Byte kLatin1NoBreakSpace = 0xA0;
 
-// lower must already be lowercase and at least as long as text; only the ASCII letters of text are
-// folded.
-bool equalIgnoringAsciiCase(std::string_view text, std::string_view lower)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
+enum class Edge { Start, End };
+
+// The length of the space at the given edge of text, 0 when there is none. text must not be empty.
+// Only a non-ASCII byte asks for the item's encoding, so ASCII spaces never cost a UTF-8 check.
+std::size_t spaceAt(Edge edge, Reading &reading, std::string_view text)
+{
+    const Byte outer = static_cast<Byte>(edge == Edge::Start ? text.front() : text.back());
+    if (outer < 0x80)
+        return isAsciiSpace(outer) ? 1 : 0;
+    if (reading.isLatin1())
+        return outer == kLatin1NoBreakSpace ? 1 : 0;
+    // In well-formed UTF-8 a suffix that starts with a lead byte is a whole character.
+    for (const std::string_view space : kWideSpaces) {
+        if (edge == Edge::Start ? text.starts_with(space) : text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// text without the run of spaces at the given edge.
+std::string_view strippedAt(Edge edge, Reading &reading, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t space = spaceAt(edge, reading, text);
+        if (space == 0)
+            break;
+        if (edge == Edge::Start)
+            text.remove_prefix(space);
+        else
+            text.remove_suffix(space);
+    }
+    return text;
+}
+
+// lower must already be lowercase; only the ASCII letters of text are folded.
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
         const char c = text[i];
         if ((c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) != lower[i])
             return false;
@@ -89,36 +124,23 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    const Byte *bytes = bytesOf(text);
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // A word with no high bit set is eight ASCII bytes and is skipped at once; otherwise bytes
-        // are checked one by one from i.
-        if (size - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(bytes + i, size - i);
+    // Each round skips a run of ASCII, then checks the one sequence that follows it.
+    for (;;) {
+        text.remove_prefix(asciiPrefixLength(text));
+        if (text.empty())
+            return true;
+        const std::size_t length = sequenceLength(bytesOf(text), text.size());
         if (length == 0)
             return false;
-        i += length;
-    }
-    return true;
+        text.remove_prefix(length);
+    }
 }
 
 std::size_t asciiPrefixLength(std::string_view text)
 {
     const Byte *bytes = bytesOf(text);
     std::size_t i = 0;
+    // A word with no high bit set is eight ASCII bytes and is skipped at once.
     for (; text.size() - i >= 8; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, sizeof word);
@@ -141,52 +163,19 @@
 
 std::size_t Reading::spaceAtStart(std::string_view text)
 {
-    // text must not be empty. Only a non-ASCII byte asks for the item's encoding, so ASCII spaces
-    // never cost a UTF-8 check.
-    const Byte first = bytesOf(text)[0];
-    if (first < 0x80)
-        return isAsciiSpace(first) ? 1 : 0;
-    if (isLatin1())
-        return first == kLatin1NoBreakSpace ? 1 : 0;
-    for (const std::string_view space : kWideSpaces) {
-        if (text.starts_with(space))
-            return space.size();
-    }
-    return 0;
+    return spaceAt(Edge::Start, *this, text);
 }
 
 std::size_t Reading::spaceAtEnd(std::string_view text)
 {
-    const Byte last = bytesOf(text)[text.size() - 1];
-    if (last < 0x80)
-        return isAsciiSpace(last) ? 1 : 0;
-    if (isLatin1())
-        return last == kLatin1NoBreakSpace ? 1 : 0;
-    // In well-formed UTF-8 a suffix that starts with a lead byte is a whole character.
-    for (const std::string_view space : kWideSpaces) {
-        if (text.ends_with(space))
-            return space.size();
-    }
-    return 0;
+    return spaceAt(Edge::End, *this, text);
 }
 
 // Strips whole spaces from the front, then from the back, so mixed runs all go, and a text of
 // spaces alone ends empty.
 std::string_view Reading::trimmed(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t space = spaceAtStart(text);
-        if (space == 0)
-            break;
-        text.remove_prefix(space);
-    }
-    while (!text.empty()) {
-        const std::size_t space = spaceAtEnd(text);
-        if (space == 0)
-            break;
-        text.remove_suffix(space);
-    }
-    return text;
+    return strippedAt(Edge::End, *this, strippedAt(Edge::Start, *this, text));
 }
 
 // For "Bob <a@b>" the last '<' is at 4, giving substr(5, 3), "a@b"; a text ending in '>' with no
@@ -203,7 +192,7 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         text = trimmed(text.substr(1, text.size() - 2));
     constexpr std::string_view kMailto = "mailto:";
-    if (text.size() >= kMailto.size() && equalIgnoringAsciiCase(text.substr(0, kMailto.size()), kMailto))
+    if (startsWithIgnoringAsciiCase(text, kMailto))
         text = trimmed(text.substr(kMailto.size()));
     return text;
 }
